In per-ton mode, `RecalcularOLD` and `RecalcularAcertarX` do not do what they promise. They store their results in cells that a per-ton row does not read, so `Mercadoria`, `TotalIVA`, `Incidencia` and `valor` go on showing the old figures, and totals that should have been forced are not. `RecalcularOLD` can also overwrite the row's accumulated taxable amount with the amount after the deduction, so the next per-ton step deducts twice. We want both recalculations to take effect on per-ton rows and to leave the accumulated amounts intact. Summaries without the per-ton step must keep today's results.

A row of the summary holds several versions of the same two figures, a taxable amount and its VAT. There is what the lines added up to, the result of the per-ton step, the result of a financial discount, and the user's edit. `Incidencia` and `valor` each decide which version counts: the edit first, then the discount, then whatever `IncidenciaCalculada` and `ValorCalculado` answer, which for a per-ton row are `ColIncTon` and `ColIvaTon`.

The recalculations do not follow that choice when they store. `RecalcularOLD` reads through `Incidencia` and `valor`, so in a per-ton row it works on the figures after the deduction, but it writes to `ColIncidencia`, `ColValorIva` and `ColIvaIncluido`. `RecalcularAcertarX` adds its differences to `ColValorIva` and `ColIncidencia` as well. Once `ColTon` is marked, neither `Incidencia` nor `valor` reads the row's figures from those cells, so the work has no effect on the totals.

A small example shows the lost adjustment. Take one line at 23 %, taxable amount 100, VAT 23, weight 1000 kg, with `PvpTon` at 10, `PvpFrete` at 0 and two decimals. The per-ton step leaves 90.00 and 20.70. If I then call `RecalcularAcertarX` with 20.71 and 90.00, the present code raises `ColValorIva` by 0.01 and returns false, which means an adjustment was made, yet `TotalIVA` still answers 20.70. It should answer 20.71.

The second effect is worse, because it damages the source of later calculations. With VAT calculated at the end of the document, let the same line bring 100.025 and be priced without VAT. The per-ton step gives 90.025 and a VAT of 20.71. `RecalcularOLD` rounds the taxable amount to 90.02, computes 20.70 on it, keeps the greater 20.71 and stores 90.02 in `ColIncidencia`, where the accumulated 100.025 was.

`CalcularPvpTon` starts from `IncidenciaTotal`, which is built from that very cell. The next time the step runs, it takes another 10 off 90.02 and leaves 80.02, with a VAT of 18.40. The price per ton has been deducted twice, although the goods and their weight have not changed.

The cure is to give the recalculated figures a destination that matches how they are read. For a per-ton row that is `ColIncTon` and `ColIvaTon`, with `ColIncidencia`, `ColValorIva` and `ColIvaIncluido` left as the lines made them. For any other row it is columns 2 and 3, and column 10 is emptied as today, because its share is by then inside the other two. `gravaCalculadas` holds this rule, and both recalculations store through it.

I considered clearing `ColTon` after `RecalcularOLD`, so that columns 2 and 3 would be read again. That makes the totals right at once, but it keeps the damaged accumulated amount and therefore the double deduction. I also considered running the per-ton step again inside `RecalcularOLD`. That could change the total it returns when the format's decimals differ from the earlier ones, and nobody needs that here.

Since the fault comes from readers and writers choosing cells separately, I want the choice stated once. `Par` names the mark, taxable-amount and VAT columns of one version, and `parEmVigor` answers the version that counts, in the present order. `Incidencia` and `valor` then differ only in the column they take from it and in the total they fall back on, `IncidenciaTotal` or `ValorTotal`, when the row has no such version. `grava` stores a version together with its mark, and the per-ton step and the financial discount both use it, so neither can fill the figures and forget the mark.

The arithmetic of `RecalcularOLD` moves to `concilia` without changing. If the recomputed VAT is greater, it is kept and the rounded taxable amount gives up the difference. If it is smaller, the accumulated VAT stays beside the rounded amount. If both are equal, the figures stay as they were read. In a row without the per-ton step that last case matches the present one: when `ColIvaIncluido` is not zero the code already stores `IncidenciaTotal`, and when it is zero the two values are the same.

`RecalcularAcertarX` becomes simpler, because both differences can be measured before anything is stored: the VAT adjustment never influences `Mercadoria`. When both totals already agree it returns true. Otherwise it returns false, after putting the whole difference on the last row in use if there is one. An empty summary that needs an adjustment therefore still fails, and one that needs none still succeeds.

The totals and the two financial-discount sums repeat the same walk over rows 1 to 4, skipping rows not in use. A rate is never negative and rows are taken in order, so the rows in use are exactly 1 to `NumeroLinhasIva()`. I give that walk to `soma`, and each total only says which figure it adds up. `TotalD1`, `TotalD2` and `TotalKilos` still answer zero when `QtTonON` is off.

The rewrite of `CalcularPvpTon` must not move any figure. A row without weight or without a positive taxable amount keeps both of its figures, and a deduction that reaches the taxable amount is still refused while the VAT is still recomputed on the undeducted amount. In the discount, the two branches differ only in the divisor, 100 or 100 plus the rate, and in whether the VAT comes out of what remains, so one calculation serves both.

Callers will notice some differences, all in per-ton rows. The value that `RecalcularOLD` returns is the same, but `Mercadoria` and `TotalIVA` now agree with it: in the second example `Mercadoria` goes from 90.025 to 90.02. `ArrayIvas` goes on giving the accumulated columns 2 and 3 after either recalculation, where today it may give figures after the deduction. An adjustment forced on a per-ton row lasts until the per-ton step next runs for that row, since that step rebuilds its result from the accumulated amounts.

A test should pin both examples. The first should expect 20.71 from `TotalIVA` and 90 from `Mercadoria` after `RecalcularAcertarX`, with false returned. The second should call `RecalcularOLD`, expect 20.71 and 90.02, and then call `RecalcularIVA` and expect 90.025 rather than 80.02. A third case with VAT-inclusive lines and no per-ton step should confirm that the rewritten reconciliation still counts their share once.

@@ -14,6 +14,78 @@
 namespace {
 const Money Um = Money::fromInt(1);
 const Money MenosUm = Money::fromInt(-1);
+
+using LinhaTab = std::array<Money, clsGrupoIvas::Colunas + 1>;  // a row of the table
+
+// A taxable amount and its VAT.
+struct Figuras {
+    Money incidencia;
+    Money iva;
+};
+
+// The columns of one version of a row's figures: its mark (1 when the row has that version),
+// its taxable amount and its VAT.
+struct Par {
+    int marca;
+    int incidencia;
+    int iva;
+};
+constexpr Par ParEditado{clsGrupoIvas::ColEditado, clsGrupoIvas::ColIncEditada, clsGrupoIvas::ColIvaEditado};
+constexpr Par ParDescFin{clsGrupoIvas::ColDescFin, clsGrupoIvas::ColIncDescFin, clsGrupoIvas::ColIvaDescFin};
+constexpr Par ParTon{clsGrupoIvas::ColTon, clsGrupoIvas::ColIncTon, clsGrupoIvas::ColIvaTon};
+
+// The version that counts: the edited one, else the one after the financial discount, else the
+// one after the per-ton deduction; nullptr when the row has only what its lines added up to.
+const Par* parEmVigor(const LinhaTab& l) {
+    for (const Par* p : {&ParEditado, &ParDescFin, &ParTon})
+        if (l[p->marca] == Um) return p;
+    return nullptr;
+}
+
+// Stores a version of the figures and marks the row as having it.
+void grava(LinhaTab& l, const Par& p, const Figuras& f) {
+    l[p.marca] = Um;
+    l[p.incidencia] = f.incidencia;
+    l[p.iva] = f.iva;
+}
+
+// Stores recalculated figures where they are read from. A per-ton row takes them as its per-ton
+// result and keeps columns 2, 3 and 10 as its lines left them, since the next per-ton step
+// deducts from those. In any other row columns 2 and 3 then hold the whole row, the
+// VAT-inclusive lines' share included: that share leaves column 10, or it would be counted again.
+void gravaCalculadas(LinhaTab& l, const Figuras& f) {
+    if (l[ParTon.marca] == Um) {
+        grava(l, ParTon, f);
+        return;
+    }
+    l[clsGrupoIvas::ColIncidencia] = f.incidencia;
+    l[clsGrupoIvas::ColValorIva] = f.iva;
+    l[clsGrupoIvas::ColIvaIncluido] = Money();
+}
+
+// The VAT of a taxable amount at a rate in percent.
+Money ivaSobre(Money incidencia, Money taxa, int casas) {
+    return Fact2004Rotinas::CalculaIva(false, incidencia, Money::fromDoubleProduct(taxa.toDouble(), 0.01), casas);
+}
+
+// The VAT of the whole taxable amount against the VAT accumulated line by line: the greater
+// one is kept, and when it is the recomputed one the taxable amount gives up the difference,
+// so that taxable amount plus VAT stays what the lines added up to.
+Figuras concilia(const Figuras& lidas, Money taxa, int casas) {
+    const Money inc = KV2004RotinasBase::ArredondaPar(lidas.incidencia, casas);
+    const Money iva = ivaSobre(inc, taxa, casas);
+    if (iva > lidas.iva) return {inc - (iva - lidas.iva), iva};
+    if (iva < lidas.iva) return {inc, lidas.iva};
+    return lidas;
+}
+
+// The sum of a figure over rows 1 to `linhas`.
+template <class Figura>
+Money soma(int linhas, Figura figura) {
+    Money s;
+    for (int l = 1; l <= linhas; ++l) s += figura(l);
+    return s;
+}
 }  // namespace
 
 void clsGrupoIvas::Inicializar(bool bCalcFim, bool bPvpTon) {
@@ -62,16 +134,14 @@
 
 Money clsGrupoIvas::Incidencia(int LinhaIva) const {
     if (LinhaIva < 1 || LinhaIva > 4) return MenosUm;
-    if (marcada(LinhaIva, ColEditado)) return c(LinhaIva, ColIncEditada);
-    if (marcada(LinhaIva, ColDescFin)) return c(LinhaIva, ColIncDescFin);
-    return IncidenciaCalculada(LinhaIva);
+    const Par* p = parEmVigor(tabela_[LinhaIva - 1]);
+    return p ? c(LinhaIva, p->incidencia) : IncidenciaTotal(LinhaIva);
 }
 
 Money clsGrupoIvas::valor(int LinhaIva) const {
     if (LinhaIva < 1 || LinhaIva > 4) return MenosUm;
-    if (marcada(LinhaIva, ColEditado)) return c(LinhaIva, ColIvaEditado);
-    if (marcada(LinhaIva, ColDescFin)) return c(LinhaIva, ColIvaDescFin);
-    return ValorCalculado(LinhaIva);
+    const Par* p = parEmVigor(tabela_[LinhaIva - 1]);
+    return p ? c(LinhaIva, p->iva) : ValorTotal(LinhaIva);
 }
 
 Money clsGrupoIvas::ArrayIvas(int LinhaIva, int ColIva) const {
@@ -129,32 +199,25 @@
 // taxable amount, cut down to the summary's decimals, and the VAT recomputed on what is left.
 // A deduction that would leave nothing taxable is not made, and the step fails.
 bool clsGrupoIvas::CalcularPvpTon(int linha) {
-    Money inc = IncidenciaTotal(linha);
-    const Money iva = ValorTotal(linha);
+    // Always from what the lines added up to, never from an earlier per-ton result.
+    Figuras f{IncidenciaTotal(linha), ValorTotal(linha)};
     const Money kg = c(linha, ColPeso);
     Money preco, frete;
     bool certo = true;
-    if (kg <= Money() || inc <= Money()) {
-        c(linha, ColIncTon) = inc;
-        c(linha, ColIvaTon) = iva;
-    } else {
+    if (kg > Money() && f.incidencia > Money()) {
         // The price and the freight per 1000 kg, each share cut down once from its exact value.
         const Money mil = Money::fromInt(1000);
         const Money e = (PvpTon + PvpFrete).multiplyDivide(kg, mil, Rounding::Floor, CasasDecimais);
-        Money deducao;
-        if (e < inc) {
-            deducao = e;
+        if (e < f.incidencia) {
             frete = PvpFrete.multiplyDivide(kg, mil, Rounding::Floor, CasasDecimais);
             preco = e - frete;
+            f.incidencia -= e;
         } else {
             certo = false;
         }
-        inc -= deducao;
-        c(linha, ColIncTon) = inc;
-        c(linha, ColIvaTon) = Fact2004Rotinas::CalculaIva(
-            false, inc, Money::fromDoubleProduct(c(linha, ColTaxa).toDouble(), 0.01), CasasDecimais);
-    }
-    c(linha, ColTon) = Um;
+        f.iva = ivaSobre(f.incidencia, c(linha, ColTaxa), CasasDecimais);
+    }
+    grava(tabela_[linha - 1], ParTon, f);
     c(linha, ColDescPreco) = preco;
     c(linha, ColDescFrete) = frete;
     return certo;
@@ -224,53 +287,25 @@
     for (int l = 1; l <= 4; ++l) {
         limpa(l, ColEditado, ColIvaDescFin);
         if (!emUso(l)) continue;
-        if (!calculoIvaFinalDoc_) {
-            total += valor(l);
-            continue;
-        }
-        // The VAT of the whole taxable amount against the VAT accumulated line by line: the
-        // greater one is kept, and when it is the recomputed one the taxable amount gives up
-        // the difference, so that taxable amount plus VAT stays what the lines added up to.
-        const Money v = KV2004RotinasBase::ArredondaPar(Incidencia(l), CasasDecimais);
-        const Money b = valor(l);
-        const Money e =
-            Fact2004Rotinas::CalculaIva(false, v, Money::fromDoubleProduct(c(l, ColTaxa).toDouble(), 0.01), CasasDecimais);
-        Money iva = b;
-        if (e > b) {
-            c(l, ColIncidencia) = v - (e - b);
-            iva = e;
-        } else if (e < b) {
-            c(l, ColIncidencia) = v;
-        } else if (c(l, ColIvaIncluido) != Money()) {
-            c(l, ColIncidencia) = IncidenciaTotal(l);
-        }
-        // Columns 2 and 3 now hold the whole row, the VAT-inclusive lines' share included:
-        // that share leaves column 10, or it would be counted again.
-        c(l, ColIvaIncluido) = Money();
-        c(l, ColValorIva) = iva;
-        total += iva;
+        if (calculoIvaFinalDoc_)
+            gravaCalculadas(tabela_[l - 1], concilia({Incidencia(l), valor(l)}, c(l, ColTaxa), CasasDecimais));
+        total += valor(l);
     }
     return total;
 }
 
 bool clsGrupoIvas::RecalcularAcertarX(const QString& sFormato, Money IvaIndicado, Money MercIndicado) {
     const Money t = RecalcularOLD(sFormato);
-    // The whole difference goes to the last row in use, the highest rate after the sort; with
-    // no row in use there is nothing to adjust, and a needed adjustment fails.
+    const Money m = Mercadoria();
+    if (t == IvaIndicado && m == MercIndicado) return true;
+    // The whole difference goes to the last row in use, the highest rate after the sort, into
+    // the figures read from it (a per-ton row's result after its deduction); with no row in
+    // use there is nothing to adjust, and a needed adjustment fails.
     const int u = UltimaLinhaIva();
-    bool semAcerto = true;
-    if (t != IvaIndicado) {
-        if (u == 0) return false;
-        c(u, ColValorIva) += IvaIndicado - t;
-        semAcerto = false;
-    }
-    const Money m = Mercadoria();
-    if (m != MercIndicado) {
-        if (u == 0) return false;
-        c(u, ColIncidencia) += MercIndicado - m;
-        semAcerto = false;
-    }
-    return semAcerto;
+    if (u > 0)
+        gravaCalculadas(tabela_[u - 1],
+                        {IncidenciaCalculada(u) + (MercIndicado - m), ValorCalculado(u) + (IvaIndicado - t)});
+    return false;
 }
 
 // ---- Financial discount
@@ -289,18 +324,13 @@
             fica = montante - resto;
             resto = Money();
         }
-        c(l, ColDescFin) = Um;
         const Money taxaLinha = c(l, ColTaxa);
-        if (Tipo == 0) {
-            c(l, ColIncDescFin) = fica;
-            c(l, ColIvaDescFin) = fica.multiplyDivide(taxaLinha, Money::fromInt(100), Rounding::HalfUp, CasasDecimais);
-        } else {
-            // The VAT inside the amount, fica − fica ÷ (1 + rate/100), is fica × rate ÷ (100 + rate).
-            const Money iva =
-                fica.multiplyDivide(taxaLinha, Money::fromInt(100) + taxaLinha, Rounding::HalfUp, CasasDecimais);
-            c(l, ColIncDescFin) = fica - iva;
-            c(l, ColIvaDescFin) = iva;
-        }
+        const Money cem = Money::fromInt(100);
+        // Without VAT in the amount, its VAT is fica × rate ÷ 100; the VAT inside the amount,
+        // fica − fica ÷ (1 + rate/100), is fica × rate ÷ (100 + rate).
+        const Money iva =
+            fica.multiplyDivide(taxaLinha, Tipo == 0 ? cem : cem + taxaLinha, Rounding::HalfUp, CasasDecimais);
+        grava(tabela_[l - 1], ParDescFin, {Tipo == 0 ? fica : fica - iva, iva});
         ivaAlterado_ = true;
     }
     if (OnAlteracaoIva) OnAlteracaoIva();
@@ -308,59 +338,40 @@
 }
 
 Money clsGrupoIvas::DescontoFinanceiro() const {
-    Money s;
-    for (int l = 1; l <= 4; ++l)
-        if (emUso(l) && marcada(l, ColDescFin)) s += IncidenciaCalculada(l) - c(l, ColIncDescFin);
-    return s;
+    return soma(NumeroLinhasIva(), [this](int l) {
+        return marcada(l, ColDescFin) ? IncidenciaCalculada(l) - c(l, ColIncDescFin) : Money();
+    });
 }
 
 Money clsGrupoIvas::DescontoFinanceiroIVA() const {
-    Money s;
-    for (int l = 1; l <= 4; ++l)
-        if (emUso(l) && marcada(l, ColDescFin)) s += ValorCalculado(l) - c(l, ColIvaDescFin);
-    return s;
+    return soma(NumeroLinhasIva(), [this](int l) {
+        return marcada(l, ColDescFin) ? ValorCalculado(l) - c(l, ColIvaDescFin) : Money();
+    });
 }
 
 // ---- Totals
 
 Money clsGrupoIvas::Mercadoria() const {
-    Money s;
-    for (int l = 1; l <= 4; ++l)
-        if (emUso(l)) s += Incidencia(l);
-    return s;
+    return soma(NumeroLinhasIva(), [this](int l) { return Incidencia(l); });
 }
 
 Money clsGrupoIvas::TotalIVA() const {
-    Money s;
-    for (int l = 1; l <= 4; ++l)
-        if (emUso(l)) s += valor(l);
-    return s;
+    return soma(NumeroLinhasIva(), [this](int l) { return valor(l); });
 }
 
 bool clsGrupoIvas::HouveDescontos() const {
-    Money s;
-    for (int l = 1; l <= 4; ++l)
-        if (emUso(l)) s += c(l, ColDescontos);
-    return s != Money();
-}
-
+    return soma(NumeroLinhasIva(), [this](int l) { return c(l, ColDescontos); }) != Money();
+}
+
+// The per-ton totals are 0 when the per-ton step is off.
 Money clsGrupoIvas::TotalD1() const {
-    Money s;
-    for (int l = 1; l <= 4; ++l)
-        if (QtTonON && emUso(l)) s += c(l, ColDescPreco);
-    return s;
+    return soma(QtTonON ? NumeroLinhasIva() : 0, [this](int l) { return c(l, ColDescPreco); });
 }
 
 Money clsGrupoIvas::TotalD2() const {
-    Money s;
-    for (int l = 1; l <= 4; ++l)
-        if (QtTonON && emUso(l)) s += c(l, ColDescFrete);
-    return s;
+    return soma(QtTonON ? NumeroLinhasIva() : 0, [this](int l) { return c(l, ColDescFrete); });
 }
 
 Money clsGrupoIvas::TotalKilos() const {
-    Money s;
-    for (int l = 1; l <= 4; ++l)
-        if (QtTonON && emUso(l)) s += c(l, ColPeso);
-    return s;
-}
+    return soma(QtTonON ? NumeroLinhasIva() : 0, [this](int l) { return c(l, ColPeso); });
+}
